The score pages show the best 100 scores of a mode and nothing below them. A player who posts a score that lands lower is thanked, but neither the reply nor any other page shows where it went. Let visitors read on past the first hundred by giving `page` in the query of a score page. Provide links to the previous and next pages, also on the replies to a posted score, and keep ranks counting from the top. When a posted score falls below the first hundred, the thank-you text should state its place and link to that page. Reaching 100,000 places is enough.

The rows of both score pages come from one loop in `html`, which asks `m_store.best(mode, ListLength)` and numbers what it gets from 1. `ListLength` is 100, so the hundredth row is the last one a visitor can read. `page` passes only the mode and the Host header on to `html`, so nothing in the query can change which rows appear.

The store does not have this limit. `ScoreStore::best` takes any `limit` and returns the highest scores first, with equal scores in the order they were posted. The lower scores are probably all kept, because `post` calls `add` for every valid one. What is missing is a way to ask for them and a way to show them.

The gap is most awkward in `post`. It stores the score, then answers with "Your score of ... has been recorded." above the first 100 rows. If the score is 137th, the player is told it was recorded and then looks through a list that does not contain it. Paging alone would let that player hunt for the row, so I also want the reply to say where it is.

`html` is a private member with a fixed signature of mode, host and notice, and the header stays as it is. I therefore turn the rendering into a file-local function, `renderList`, which receives the rows it should write. `html` remains as the short form for the first page, which is what both replies in `post` need. `page` calls `renderList` directly with the page that was asked for.

The store has no offset, so `loadPage` reads from the top down to the end of the wanted page and keeps only the last stretch. It asks for one row more than it needs, and that extra row tells it whether a next page exists. Reading the earlier rows is some waste, but it also tells me how long the list is when the request goes past its end. For a small score site I prefer that to a change in the store.

The cost has to be bounded, and `wanted * ScoreSite::ListLength + 1` has to fit in an `int`. I set `LastPage` to 1000, so one request for a score page reads at most 100,001 rows. The last page must not offer a next link, because page 1001 would be read as page 1 and send the visitor back to the top. For that reason `more` also requires the number to be below `LastPage`.

For the query value I reuse `queryValue`, which returns an empty string for a missing key. `pageNumber` accepts one to four digits whose value lies between 1 and `LastPage`, and treats anything else as page 1. An address such as `?page=abc` therefore gives the top of the list, exactly where it leads today. An error page would be harsher than a mistyped number deserves.

A number past the end of the list needs its own answer. An empty table would print "No scores yet.", which is false when there are scores. `loadPage` therefore falls back to the last page that has rows. With that rule `rank` is still 0 after the loop only when the list is empty, so the existing test for that message stays correct, although its comment needs new wording.

Take a mode with 137 scores and a request for `?page=2`. Under the present lines the query is ignored and the rows are ranked 1 to 100. Under the new lines `best` is asked for 201 rows and returns 137, `pageOfRank(137)` is 2, and `before` is 100. The table then runs from 101 to 137, followed by a Previous link and "Places 101 to 137", with no Next link. A request for `?page=9` gives the same page, because 9 is reduced to 2.

The line with the links appears only when there is an earlier or a later page. With exactly 100 scores, `best` is asked for 101 and returns 100, so `more` is false and the markup is the same as now. The links are built from `PagePath` and the Host header, in the same way as the link to the other mode. They must not be relative to the current address, because the reply to a posted score comes from a script address, and a relative `?page=2` there would go back to the script. The first page keeps its plain address without a query.

To find the place of a new score I count the rows that are not below it. Since equal scores stand in posting order, the newest of them is the last in its run, and the count is its rank. Suppose 136 scores are at least 50 and someone posts 50. Today the reply ends at "has been recorded."; now it goes on with "It is number 137, on page 2 of the list.", where "page 2" is the link. A score that ranks 40th gets the same text as before.

There are two limits to this count. If another player posts an equal score between `add` and the count, the stated place can be one too low on the list. Matching name and date would narrow that, but two identical posts would remain ambiguous, and the link would nearly always open the right page anyway. If the score lies past the last reachable page, `newestPlace` returns 0 and the reply says nothing about a place, because there is no page to link to.

I considered having the reply show the page that contains the new score instead of the first one. That would replace the top of the list, which is what a player who has just finished a game probably wants to see, and it would change what the script answers today. A sentence with a link adds the missing information and leaves the rows of the reply alone. The refusal with status 400 also goes through `html`, so it gains the Next link when the list is long enough, and its message is untouched.

Tests should fill a mode with 137 scores and check that the plain address ends at rank 100 with only a Next link, and that page 2 starts at 101 with only a Previous link. They should check that `page=0`, `page=abc` and `page=1001` give the first page and that `page=9` gives the second. A list of exactly 100 should show no page links, and an empty list should still say "No scores yet." For posting, one score at place 100 should get the plain thanks, and one at place 101 should get the number and a link to page 2, including when it ties with the score above it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 // Indexed by mode, so slot 0 is an unused placeholder.
 const char* const Title[] = {"", "Normal Game", "Classic Game"};
 const char* const PagePath[] = {"", "/counter/gloop.shtml", "/counter/classicgloop2.shtml"};
+
+// The highest page number that can be asked for. It bounds the rows one request reads and keeps the
+// row counts well inside the range of int.
+constexpr int LastPage = 1000;
 
 // Allows 1 to 40 bytes with no control characters; bytes of 0x80 and above pass, so UTF-8 names
 // are accepted.
@@ -40,6 +45,74 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads the "page" value of a query. Anything but a whole number from 1 to LastPage means the first
+// page, so a missing or mistyped value still gives a list.
+int pageNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return 1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 1;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= LastPage ? number : 1;
+}
+
+// Ranks count from 1: rank 100 is on page 1, rank 101 on page 2.
+int pageOfRank(int rank)
+{
+    return (rank - 1) / ScoreSite::ListLength + 1;
+}
+
+// The address is built on the Host header the browser sent, so it points back to this server under
+// the name it was reached by. It is escaped for use in an attribute.
+std::string pageUrl(int mode, const std::string& host, int number)
+{
+    std::string url = "http://" + ScoreSite::escapeHtml(host) + PagePath[mode];
+    if (number > 1)
+        url += "?page=" + std::to_string(number);
+    return url;
+}
+
+struct ListPage {
+    int number = 1;
+    int before = 0; // how many scores stand on the pages above this one
+    bool more = false; // whether a page follows
+    std::vector<ScoreStore::Entry> rows;
+};
+
+// Past the end of the list this gives the last page that has rows, so only an empty list gives an
+// empty page.
+ListPage loadPage(const ScoreStore& store, int mode, int wanted)
+{
+    // The one row past the wanted page tells whether another page follows.
+    const std::vector<ScoreStore::Entry> list = store.best(mode, wanted * ScoreSite::ListLength + 1);
+    const int total = int(list.size());
+    ListPage result;
+    result.number = std::min(wanted, pageOfRank(std::max(total, 1)));
+    result.before = (result.number - 1) * ScoreSite::ListLength;
+    const int end = std::min(total, result.before + ScoreSite::ListLength);
+    result.more = total > end && result.number < LastPage;
+    result.rows.assign(list.begin() + result.before, list.begin() + end);
+    return result;
+}
+
+// The rank of the newest entry with this score, or 0 when it lies past the last page. Equal scores
+// are listed in the order they were posted, so the newest is the last one not below `score`.
+int newestPlace(const ScoreStore& store, int mode, long long score)
+{
+    constexpr int Reach = LastPage * ScoreSite::ListLength;
+    int place = 0;
+    for (const ScoreStore::Entry& e : store.best(mode, Reach + 1)) {
+        if (e.score < score)
+            break;
+        ++place;
+    }
+    return place <= Reach ? place : 0;
 }
 
 } // namespace
@@ -119,7 +192,9 @@
     return out;
 }
 
-std::string ScoreSite::html(int mode, const std::string& host, const std::string& notice) const
+namespace {
+
+std::string renderList(int mode, const std::string& host, const std::string& notice, const ListPage& list)
 {
     std::ostringstream out;
     out << "<html><head><title>Gloop Dash High Scores</title></head>\n"
@@ -130,25 +205,42 @@
     if (!notice.empty())
         out << "<p>" << notice << "</p>\n";
     out << "<table cellpadding=\"3\">\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th></tr>\n";
-    int rank = 0;
-    for (const ScoreStore::Entry& e : m_store.best(mode, ListLength))
-        out << "<tr><td>" << ++rank << "</td><td>" << escapeHtml(e.name) << "</td><td>" << e.score << "</td><td>"
-            << escapeHtml(e.date) << "</td></tr>\n";
+    int rank = list.before;
+    for (const ScoreStore::Entry& e : list.rows)
+        out << "<tr><td>" << ++rank << "</td><td>" << ScoreSite::escapeHtml(e.name) << "</td><td>" << e.score
+            << "</td><td>" << ScoreSite::escapeHtml(e.date) << "</td></tr>\n";
     out << "</table>\n";
-    // rank counts the rows written, so 0 means the list was empty.
+    // rank is now the last rank written, and 0 only when the whole list is empty.
     if (rank == 0)
         out << "<p>No scores yet.</p>\n";
+    // A list that fits on one page gets no page links.
+    if (list.number > 1 || list.more) {
+        out << "<p>";
+        if (list.number > 1)
+            out << "<a href=\"" << pageUrl(mode, host, list.number - 1) << "\">Previous</a> ";
+        out << "Places " << list.before + 1 << " to " << rank;
+        if (list.more)
+            out << " <a href=\"" << pageUrl(mode, host, list.number + 1) << "\">Next</a>";
+        out << "</p>\n";
+    }
     const int other = mode == 1 ? 2 : 1;
-    // The link to the other mode's page is built on the Host header the browser sent, so it points
-    // back to this server under the name it was reached by.
-    out << "<p><a href=\"http://" << escapeHtml(host) << PagePath[other] << "\">" << Title[other]
+    out << "<p><a href=\"" << pageUrl(other, host, 1) << "\">" << Title[other]
         << " High Scores</a></p>\n</center></body></html>\n";
     return out.str();
 }
 
+} // namespace
+
+// The first page of the list, with an optional notice above it.
+std::string ScoreSite::html(int mode, const std::string& host, const std::string& notice) const
+{
+    return renderList(mode, host, notice, loadPage(m_store, mode, 1));
+}
+
 void ScoreSite::page(int mode, const httplib::Request& req, httplib::Response& res) const
 {
-    res.set_content(html(mode, req.get_header_value("Host"), {}), "text/html; charset=utf-8");
+    const ListPage list = loadPage(m_store, mode, pageNumber(queryValue(req.target, "page")));
+    res.set_content(renderList(mode, req.get_header_value("Host"), {}, list), "text/html; charset=utf-8");
 }
 
 void ScoreSite::post(int mode, const httplib::Request& req, httplib::Response& res) const
@@ -163,10 +255,17 @@
         res.set_content(html(mode, host, "That score could not be recorded."), "text/html; charset=utf-8");
         return;
     }
-    m_store.add(mode, name, date, std::stoll(score));
-    res.set_content(
-        html(mode, host, "Thank you, " + escapeHtml(name) + "! Your score of " + score + " has been recorded."),
-        "text/html; charset=utf-8");
+    const long long points = std::stoll(score);
+    m_store.add(mode, name, date, points);
+    std::string notice = "Thank you, " + escapeHtml(name) + "! Your score of " + score + " has been recorded.";
+    // The reply lists only the first page, so a score below it gets its place and a link.
+    const int place = newestPlace(m_store, mode, points);
+    if (place > ListLength) {
+        const int number = pageOfRank(place);
+        notice += " It is number " + std::to_string(place) + ", on <a href=\"" + pageUrl(mode, host, number) +
+            "\">page " + std::to_string(number) + "</a> of the list.";
+    }
+    res.set_content(html(mode, host, notice), "text/html; charset=utf-8");
 }
 
 void ScoreSite::installer(httplib::Response& res) const
